The replay build feeds each input to the fuzz target exactly once, so a target that goes wrong only when it sees the same bytes again, because of state left from the previous call, passes the corpus unnoticed. Please add a `--repeat=N` option that feeds every input N times in a row. It may stand anywhere among the folders and files, and applies to them all. Without it, each input still runs once. A value that is not a whole number above zero should be refused with a message and exit status 2. The usage text should mention the option and also appear when no folder or file accompanies it.

The driver calls `LLVMFuzzerTestOneInput` a single time for each file and then increments `replayed`. That is enough for a parser that is a pure function of its bytes. It is not enough for a target that keeps something between calls, such as a static buffer or a cache that is not reset. Such a target can be correct on the first call and break its promise on the second call with the same bytes. A corpus replayed once gives that fault no reliable chance to show.

There is no way to ask for more today, because `main` treats every argument after the program name as a place to read inputs from. With `prog --repeat=3 corpus`, the first argument goes to `inputsOf`. Assuming no file or folder has that name, the list is empty, so the program prints `prog: no input in --repeat=3` and returns 1 before it reaches `corpus`. Naming the same folder several times does run the inputs again, but each input is then separated from its next run by the rest of the folder, and a different input in between may well overwrite the leftover state.

So I repeat the call itself, directly around `LLVMFuzzerTestOneInput`. The bytes are already in memory, and the file name is already on stderr before the first call, so a crash in the third run is still attributed to the right input without printing the name three times. `replayed` keeps counting inputs, not calls. If `corpus` holds two files, `prog --repeat=3 corpus` now makes six calls to the target and `replayed` ends at 2. An empty file gets the same treatment: each of its three calls receives the pointer to `none` and a size of 0.

I considered borrowing libFuzzer's own `-runs=N`, since this program stands in for libFuzzer. The trouble is that `-runs` limits the total number of runs when libFuzzer is given a folder, and `-runs=0` is a common way to go through a corpus without fuzzing. Using that name for a per-input count would mislead people who know the real flag. A separate name avoids the clash.

The count has to be known before any input runs. If it were read inside the replay loop, `prog corpus --repeat=3` would replay `corpus` once and only then learn the count. I therefore go through the arguments first, collect the folders and files in `places` in their given order, and replay from that list. This pass comes after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change both. A target's set-up consequently sees the complete command line, including the new option. If the option is given twice, the last count applies.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign, and it reports out-of-range values. It also returns where it stopped, so `--repeat=3x` is recognised as wrong instead of being read as 3. The helper returns 0 for anything unusable, which also covers `--repeat=0` and an empty value, and `main` turns that 0 into a message and status 2. A count of zero must be refused, because it would skip the target completely and still look like a successful replay.

An option with no folder beside it needs care as well. `prog --repeat=3` has an `argc` of 2, so the `argc < 2` check lets it through, and with an empty `places` the program would replay nothing. I print the usage text and return 2 there too, from a small shared function. The second check also requires `argc > 1`, so a target whose set-up consumes all the arguments is treated as it is now. A file whose name really begins with `--repeat=` can still be given as `./--repeat=...`.

A test should use a target that counts its calls and check one call per file without the option, and three per file with `--repeat=3` both before and after the folder. It should also pin status 2 for `--repeat=0`, `--repeat=`, `--repeat=-1`, `--repeat=3x`, and a count with no folder.

@@ -1,10 +1,13 @@
-// The test build's stand-in for libFuzzer: every file of the folders named is fed to the target once.
+// The test build's stand-in for libFuzzer: every file of the folders named is fed to the target once,
+// or N times in a row under --repeat=N, which shows state that a target keeps from call to call.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -26,6 +29,21 @@
     return files;
 }
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", program);
+    return 2;
+}
+
+// The count that the digits spell, or 0 when they spell none above zero.
+std::size_t repeatsOf(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t repeats = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, repeats);
+    return read.ec == std::errc() && read.ptr == end ? repeats : 0;
+}
+
 bool readBytes(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -36,16 +54,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Read before anything is replayed, so that the count holds for every place, wherever it stands.
+    std::size_t repeats = 1;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatFlag.size()) != kRepeatFlag) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        repeats = repeatsOf(argument.substr(kRepeatFlag.size()));
+        if (repeats == 0) {
+            std::fprintf(stderr, "%s: not a count above zero: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (argc > 1 && places.empty()) return usage(argv[0]);
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
+    for (const char* place : places) {
+        const std::vector<std::filesystem::path> files = inputsOf(place);
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: no input in %s\n", argv[0], place);
             return 1;
         }
         for (const std::filesystem::path& file : files) {
@@ -58,7 +89,9 @@
             std::fprintf(stderr, "%s\n", file.c_str());
             // An empty input still gets a pointer, as libFuzzer gives one.
             const std::uint8_t none = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            for (std::size_t run = 0; run < repeats; ++run) {
+                LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
